The UTF-8 tests are loose about where a sequence starts and ends. The random-byte test says that the valid prefix ends at the first replacement, yet a prefix length of zero would pass it. Decoding is tabled only from the start of a string, replaced text has no literal expected values, and the cut-short tail lacks its accepted second-byte limits for E0, ED and F4. Please pin these boundaries, and have the random test check replaced text, prefix and any incomplete tail against step-by-step decoding, so that an off-by-one in this byte-level code is caught.

The weakest point is the random-byte test. Its comment promises that the valid prefix ends where the first replacement starts, but the assertion on `prefix` only compares the first `prefix` bytes of `fixed` with those of `s`. That rules out a prefix that is too long, because a replacement would then differ from the source bytes. It does not rule out one that is too short: with `prefix` equal to 0, `compare` looks at no characters and returns 0.

Take `s` as "a\xE2\x82", an ASCII letter followed by a euro sign that is cut short. The right prefix length is 1. Under the present assertions a `valid_utf8_prefix` that returned 0 would go unnoticed, since the `is_valid_utf8` check never uses `prefix`. The scalar loop walks over the same text, but it discards what `next_scalar` returns and keeps only the count, so it knows where the first bad sequence lies and never says so.

I therefore let that loop record what it sees. Each step remembers its start. A well-formed character has its bytes copied into `rebuilt`, and an ill-formed one appends the three bytes of U+FFFD and notes its position. For the example, `rebuilt` becomes "a\xEF\xBF\xBD", `first_bad` is 1 and `scalars` is 2. The prefix must then equal 1 exactly, and `rebuilt` must equal `fixed`. For a well-formed or empty string `first_bad` keeps its initial value `s.size()`, which is the right prefix length there too.

Comparing the whole of `rebuilt` with `fixed` is worth more than counting replacements, because it also catches one that lands in the wrong place or swallows a neighbouring character. Both `to_valid_utf8` and `next_scalar` are documented to follow the maximal-subpart rule, so the equality is part of their contract. The loop treats a returned U+FFFD as a replacement, which is sound only while `alphabet` cannot spell that character. It has no \xEF byte, and a comment at the comparison records the dependency for anyone who extends it.

The same walk gives a check on `incomplete_utf8_tail`. When it reports a nonzero length, those bytes form one unfinished sequence at the very end, so the last replacement has to start at `s.size() - tail`. In the example the tail is 2, the size is 3 and `last_bad` is 1. I assert this only for a nonzero tail: a string can end in a replacement that can never be completed, such as one for \xFF, and then a tail of 0 is correct. The random check thus does not prove that a zero tail is right, so the table still has to carry that side.

The tail table already rejects \xED\xA0, \xE0\x80 and \xF4\x90, but for these lead bytes it has no accepted second byte. An implementation that refused everything after them would satisfy those three rows. The nearest useful values are \xED\x9F, \xE0\xA0 and \xF4\x8F, which sit at the accepted edge of each range. Each can still become a character, so each gives a tail of 2.

Agreement between functions is not enough alone, because they probably share a decoder and could all be wrong together. A small table with literal results anchors `valid_utf8_prefix` and `to_valid_utf8`. For "z\xE2\x82z" it expects a prefix of 1 and a single replacement between the two letters. For "z\xC0\xAF" it expects two replacements, one for each byte. It also includes a U+FFFD that is genuinely in the input, which is well-formed and has to count towards the prefix: that is the case the random alphabet deliberately avoids.

Finally, `NextScalarTable` sets `i` to 0 in its loop, so a decoder that confused the position with the number of bytes consumed would pass. Running each case a second time behind a "z", with the position starting at 1, covers that without a second table, and the expected end is simply `c.next + 1`. Every existing check keeps its expected value, and the new expectations follow from the declared contracts, so I need nothing beyond the functions already called here and the standard string.

@@ -28,6 +28,12 @@
         std::size_t i = 0;
         EXPECT_EQ(static_cast<unsigned>(next_scalar(c.in, i)), static_cast<unsigned>(c.c)) << c.in;
         EXPECT_EQ(i, c.next) << c.in;
+        // The same in the middle of a text.
+        const std::string embedded = "z" + c.in;
+        i = 1;
+        EXPECT_EQ(static_cast<unsigned>(next_scalar(embedded, i)), static_cast<unsigned>(c.c))
+            << embedded;
+        EXPECT_EQ(i, c.next + 1) << embedded;
     }
 }
 
@@ -49,6 +55,9 @@
         {"\xED\xA0", 0}, // a surrogate never becomes one
         {"\xE0\x80", 0}, // nor an overlong
         {"\xF4\x90", 0},
+        {"\xED\x9F", 2}, // the nearest second bytes that are allowed
+        {"\xE0\xA0", 2},
+        {"\xF4\x8F", 2},
         {"\xC0", 0},
         {"\xFF", 0},
         {"\x80", 0},
@@ -65,8 +74,27 @@
     EXPECT_EQ(utf8_sequence_length(0x80), 0u);
 }
 
-// The decoder's pieces agree with one another on random bytes: the replaced text is valid,
-// valid text stays as it is, and the valid prefix ends where the first replacement starts.
+TEST(Utf8, PrefixAndReplacementTable) {
+    struct Case {
+        std::string in;
+        std::size_t prefix;
+        std::string fixed;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4z", 3, "\xC3\xA4z"},
+        {"z\xE2\x82z", 1, "z\xEF\xBF\xBDz"},           // cut short: one for the whole
+        {"z\xC0\xAF", 1, "z\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong: one for each byte
+        {"\xEF\xBF\xBDz\xFF", 4, "\xEF\xBF\xBDz\xEF\xBF\xBD"}, // U+FFFD itself is well-formed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8_prefix(c.in), c.prefix) << c.in;
+        EXPECT_EQ(to_valid_utf8(c.in), c.fixed) << c.in;
+    }
+}
+
+// The decoder's pieces agree with one another on random bytes: the replaced text is valid and
+// is what decoding step by step gives, valid text stays as it is, the valid prefix ends where
+// the first replacement starts, and an incomplete tail is the last replacement.
 TEST(Utf8, PiecesAgreeOnRandomBytes) {
     std::mt19937 rng(99);
     const std::string alphabet[] = {"a",    "\xC3", "\xA4", "\xE2", "\x82", "\xAC", "\xF0",
@@ -80,10 +108,28 @@
         const std::size_t prefix = valid_utf8_prefix(s);
         ASSERT_EQ(fixed.compare(0, prefix, s, 0, prefix), 0) << s;
         ASSERT_EQ(is_valid_utf8(s), fixed == s) << s;
+        std::string rebuilt;
         std::size_t scalars = 0;
-        for (std::size_t i = 0; i < s.size(); ++scalars)
-            next_scalar(s, i);
+        std::size_t first_bad = s.size();
+        std::size_t last_bad = s.size();
+        for (std::size_t i = 0; i < s.size(); ++scalars) {
+            const std::size_t start = i;
+            if (next_scalar(s, i) != 0xFFFD) { // the alphabet cannot spell U+FFFD itself
+                rebuilt.append(s, start, i - start);
+            } else {
+                rebuilt += "\xEF\xBF\xBD";
+                if (first_bad == s.size())
+                    first_bad = start;
+                last_bad = start;
+            }
+        }
         ASSERT_EQ(scalars, count_scalars(s)) << s;
+        ASSERT_EQ(rebuilt, fixed) << s;
+        ASSERT_EQ(prefix, first_bad) << s;
+        const std::size_t tail = incomplete_utf8_tail(s);
+        if (tail > 0) {
+            ASSERT_EQ(last_bad, s.size() - tail) << s;
+        }
     }
 }
 
